The randomised RowTexts test promises that two rows sharing a block stay independent whichever of them changes, but it only tests one direction. `other` only ever takes a copy of `texts`, and nothing sets, erases, clears or reassigns its texts while it shares a block. A fault where changing the copy leaks into the row it came from would go unnoticed. Make the test change either of the two rows with the same mix of operations, against the same string models, so that the sharing guarantee is tested from both sides. RowTexts itself stays as it is.

The test keeps two rows, `texts` and `other`, each with a vector of strings as its model. The comment above `other` says that later changes to either one must not show in the other. The switch does not live up to that. Cases 0, 1, 8 and 9 and the default case all call a modifying member on `texts`, and only case 10 writes to `other`, by assigning the whole of `texts` to it.

So `other` is a passive witness. It can reveal that a change to `texts` wrote into a shared block, but it never makes such a change itself. RowTexts promises that any change gives a row a block of its own first, and that promise has to hold for the row that was copied to as much as for the row that was copied from. If the copy were left in a state where it wrongly believed it was the sole owner of the block, its next `set` could write through to `texts`, and no step in this test would perform that `set`.

Suppose both rows hold "ab" and "cd" and share a block, and a step draws column 1 and choice 0. Today `texts.erase(1)` runs, `model` shrinks to "ab", and `other` must keep both texts. The mirrored situation, in which `other` loses its second text and `texts` must keep both, cannot arise. With the new choice of row, an even draw makes that step call `other.erase(1)` and shrink `otherModel`, while `model` still expects "ab" and "cd" from `texts`. An odd draw gives the step that exists today.

I draw once per step which row to work on and bind four references: `row` and `rowModel` for the chosen one, `partner` and `partnerModel` for the other. Every case is then written in terms of those names. The alternative would be a second set of cases that call the members on `other`, but that duplicates the model logic for erasing and resizing, and the two copies could drift apart. Swapping the two rows between steps would also mirror the roles, but it would bring extra moves or copies into the ownership history that the test is meant to control.

The cases that involve both rows need the same treatment. Case 8 assigns views of the partner's model, case 9 shares the partner's block with one column replaced, and case 10 copies the chosen row into its partner. For example, if `texts` holds three texts and a step draws column 5 in case 9 with `other` chosen, `other` must end up with six texts, columns 3 and 4 empty, while `texts` still has three. Today that case can only build `texts` from `other`. The two references always name different objects, so no case turns into a self-assignment, which would be a separate question.

The model rules themselves do not change. Erasing past the end still leaves the model alone, and `set` still resizes only when the column lies beyond the current size. These rules belong to the operation and not to a particular row, so they carry over to `rowModel` directly. The checks after the switch keep reading `texts` and `other` by their own names, starting with the size of `texts` against `model`. They probably need nothing further, because each model is updated together with its row.

The additional draw shifts the random sequence, so the fixed seed of this test now produces different inputs. I accept that, since the test depends on the range of operations and not on particular values. I leave the loop at 60 steps per round: the total number of operations is unchanged, and the choice splits them roughly evenly between the two rows. Doubling the steps would restore the old number per row, but it would also double the reads after every step.

What the test has to pin down is that after each step both rows equal their models, whichever one was worked on. The comments need to follow. The one above `other` should say that each step picks a row, and the one listing the choices should speak of `row` and `partner`, because its present wording ties choices 8, 9 and 10 to `other`. The padding comment in case 9 names `other` too and has to change with it. No public behaviour is involved, only what the test exercises.

@@ -22,50 +22,57 @@
     for (int round = 0; round < 300; ++round) {
         RowTexts texts;
         std::vector<std::string> model;
-        // The case that copies texts into `other` makes the two share a block. Later changes to
-        // either one must not show in the other.
+        // Copying one of the two rows into the other makes them share a block. Every step picks
+        // the row it works on, and later changes to either one must not show in the other.
         RowTexts other;  // shares blocks with `texts` now and then
         std::vector<std::string> otherModel;
         for (int step = 0; step < 60; ++step) {
             const std::size_t column = random() % 30;
+            // The step works on `row`; `partner` is the one of the two that was not picked.
+            const bool pickOther = random() % 2 == 0;
+            RowTexts& row = pickOther ? other : texts;
+            std::vector<std::string>& rowModel = pickOther ? otherModel : model;
+            RowTexts& partner = pickOther ? texts : other;
+            std::vector<std::string>& partnerModel = pickOther ? model : otherModel;
             switch (random() % 11) {
-                // The choice takes 0..10: 8 copies other's texts as views, 9 shares other's block
-                // with one column replaced, 10 copies into other, 0 erases, 1 sometimes clears,
-                // and 2..7 set a text.
+                // The choice takes 0..10: 8 copies partner's texts as views, 9 shares partner's
+                // block with one column replaced, 10 copies row into partner, 0 erases,
+                // 1 sometimes clears, and 2..7 set a text.
                 case 8: {
-                    const std::vector<std::string_view> views(otherModel.begin(), otherModel.end());
-                    texts.assign(views);
-                    model = otherModel;
+                    const std::vector<std::string_view> views(partnerModel.begin(),
+                                                              partnerModel.end());
+                    row.assign(views);
+                    rowModel = partnerModel;
                     break;
                 }
                 case 9: {
                     const std::string text(random() % 20, static_cast<char>('A' + random() % 26));
-                    std::vector<std::string> shared = otherModel;
-                    // Sharing with a column past other's end pads the texts with empty strings up
+                    std::vector<std::string> shared = partnerModel;
+                    // Sharing with a column past partner's end pads the texts with empty strings up
                     // to that column.
                     if (column >= shared.size()) {
                         shared.resize(column + 1);
                     }
                     shared[column] = text;
-                    texts.assignSharing(other, column, text);
-                    model = shared;
+                    row.assignSharing(partner, column, text);
+                    rowModel = shared;
                     break;
                 }
                 case 10:
-                    other = texts;
-                    otherModel = model;
+                    partner = row;
+                    partnerModel = rowModel;
                     break;
                 case 0:
-                    texts.erase(column);
+                    row.erase(column);
                     // Erasing a column past the end changes nothing.
-                    if (column < model.size()) {
-                        model.erase(model.begin() + static_cast<std::ptrdiff_t>(column));
+                    if (column < rowModel.size()) {
+                        rowModel.erase(rowModel.begin() + static_cast<std::ptrdiff_t>(column));
                     }
                     break;
                 case 1:
                     if (random() % 10 == 0) {
-                        texts.clear();
-                        model.clear();
+                        row.clear();
+                        rowModel.clear();
                     }
                     break;
                 default: {
@@ -73,13 +80,13 @@
                     const std::string text(random() % 3 == 0 ? 0 : random() % 150,
                                            static_cast<char>('a' + random() % 26));
                     const std::size_t columns = random() % 30;
-                    texts.set(column, text, columns);
+                    row.set(column, text, columns);
                     // The size grows to max(column + 1, columns) only when column lies past the
                     // end. A larger columns value with an existing column leaves the size alone.
-                    if (column >= model.size()) {
-                        model.resize(std::max(column + 1, columns));
+                    if (column >= rowModel.size()) {
+                        rowModel.resize(std::max(column + 1, columns));
                     }
-                    model[column] = text;
+                    rowModel[column] = text;
                 }
             }
             ASSERT_EQ(texts.size(), model.size());
